Each generated book cover has a light plate where a printed cover carries its title, but the plate is an empty rectangle, so the picture looks unfinished. The plate should look lettered: a heavier title line of one to three words and, below it, a thinner author line of two words, centred and dark enough to stand out. The words need not be readable. The layout should come from the book's hash, so the same book always gets the same cover. The landscape colours and shapes and the placeholder picture should stay as they are.

The cover painter already reserves a place for a title. Inside the pixel loop, rows 118 to 141 and columns 10 to 109 are blended 0.8 of the way towards `plate`, and the comment there says that this is where a printed cover carries its title. Nothing is then painted on top. Apart from what shows faintly through the blend, the result is a flat rectangle 100 pixels wide and 24 high.

The real title cannot go there. `cover_jpeg` receives only `book_hash`, and the site calls it with `b.hash` and sends the result as an `image/jpeg` response. Passing a title would change the declared signature and that caller, and it would also need a font. At 120 pixels of cover width, real letters would hardly be legible anyway. Solid bars, one per word, give the impression of lettering and need nothing beyond the hash.

I want two lines, because a heavy line over a thin one reads as title and author. The title bars take rows 122 to 128 and the author bars rows 133 to 136. That leaves four plate rows above the title, four between the lines and five below the author. The title has one to three words of 14 to 40 pixels, and the author always has two words of 10 to 24 pixels.

The widths come from the same `Stream` as the rest of the picture, and the order of the draws matters. `Stream::next` advances its state with every call, so a draw inserted before `plate` or `sun_x` would shift every later value and give each book a different landscape. I therefore take the new draws after `base_far` and `base_near`, the last ones made today. Everything drawn earlier keeps its value, and the same hash still leads to the same picture.

Three long title words do not always fit. With a margin of 4 pixels on each side, a line has 92 pixels of room, while three words of 40 with two gaps of 4 need 128. I stop at the first word that would run past the room and centre the words already placed. Scaling the words down would also work, but it would make the gaps uneven or the words too narrow. The first word always fits, since it is at most 40 wide, so a title line is never empty. Two author words need at most 52 pixels, so both always fit.

Suppose the title draws three words of 40, 40 and 20. The first two occupy offsets 0 to 39 and 44 to 83, and the third would end at 108, past the 92 available, so it is left out. The line is 84 wide and starts at column 18, which puts the bars on columns 18 to 57 and 62 to 101. If the draws are 30, 20 and 25 instead, all three fit in 83 pixels, and the bars cover columns 18 to 47, 52 to 71 and 76 to 100.

For the ink I reuse `near_hills` instead of drawing another colour. Its channels go no higher than 70, while the plate colour is drawn from 150 to 240, so the bars stay clearly darker than the plate even after the 0.8 blend. It also ties the lettering to the palette of the landscape. Fixed black would work too, but it would look the same on every book.

Take a pixel at column 20, row 125, where the near hills lie under the plate, with `near_hills` at (30, 40, 20) and `plate` at (200, 210, 190). Today it comes out at about (166, 176, 156). With the first title layout above, it falls inside a bar and becomes (30, 40, 20). The pixel at column 12 in the same row lies outside the bars, so it is passed to `put` as (166, 176, 156) both before and after.

The plate's bounds are now needed in two places, for the blend and for centring the words, so I give them names instead of repeating 10 and 110. The membership test stays inside the plate condition, so pixels elsewhere do no extra work. The bars are kept in a small vector per line, which needs the `<vector>` include. The opening comment should mention the bars too, since they also come from the hash.

The JPEG bytes of book covers do change, so any stored copy or checksum of one would differ. A test should pin down that two calls with one hash return identical bytes. It could also decode a cover and look for dark runs in rows 122 to 128 and 133 to 136 on a lighter plate, with some tolerance, because compression at quality 80 blurs the edges of the bars. Encoding works in blocks of 8 by 8 pixels, so decoded rows above 120 should match the earlier picture exactly, which is a good check that the landscape draws have not moved.

@@ -1,12 +1,13 @@
 /*
  * Paints 120 × 150 RGB pictures pixel by pixel and encodes them as JPEG at quality 80. A book's
- * cover takes all its colours and shapes from draws on a stream seeded by the book's hash. The
- * placeholder uses fixed grey shades.
+ * cover takes all its colours and shapes from draws on a stream seeded by the book's hash, down to
+ * the bars that mark its title and author lines. The placeholder uses fixed grey shades.
  */
 #include "sample_site/cover_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sample_site/jpeg_encoder.h"
 #include "sample_site/site_random.h"
@@ -45,6 +46,53 @@
   return img;
 }
 
+// Edges of the title plate in pixels. Right and bottom are the first column and row outside it.
+constexpr int kPlateLeft = 10;
+constexpr int kPlateRight = 110;
+constexpr int kPlateTop = 118;
+constexpr int kPlateBottom = 142;
+
+constexpr int kPlateMargin = 4;  // kept free at both ends of a text line
+constexpr int kWordGap = 4;
+
+// A word is a solid bar over the columns left .. right-1.
+struct Word {
+  int left, right;
+};
+
+// The words of one line fill the rows top .. bottom-1.
+struct TextLine {
+  int top, bottom;
+  std::vector<Word> words;
+};
+
+// Places up to max_words words of lo .. hi pixels, stops at the first one that would run into the
+// margin, and centres the result on the plate.
+TextLine random_line(Stream& s, int top, int bottom, int max_words, int lo, int hi) {
+  constexpr int room = kPlateRight - kPlateLeft - 2 * kPlateMargin;
+  TextLine line{top, bottom, {}};
+  int width = 0;
+  for (int i = 0; i < max_words; ++i) {
+    const int start = i == 0 ? 0 : width + kWordGap;
+    const int end = start + s.range(lo, hi);
+    if (end > room) break;
+    line.words.push_back({start, end});
+    width = end;
+  }
+  const int shift = (kPlateLeft + kPlateRight - width) / 2;
+  for (Word& w : line.words) {
+    w.left += shift;
+    w.right += shift;
+  }
+  return line;
+}
+
+bool on_word(const TextLine& line, int x, int y) {
+  if (y < line.top || y >= line.bottom) return false;
+  return std::any_of(line.words.begin(), line.words.end(),
+                     [x](const Word& w) { return x >= w.left && x < w.right; });
+}
+
 }  // namespace
 
 std::string cover_jpeg(std::uint64_t book_hash) {
@@ -57,6 +105,10 @@
   const double sun_x = s.range(20, 100), sun_y = s.range(20, 60), sun_r = s.range(8, 18);
   const double f1 = s.range(3, 9) / 100.0, f2 = s.range(5, 15) / 100.0, p1 = s.range(0, 628) / 100.0;
   const double base_far = s.range(70, 90), base_near = s.range(95, 115);
+  // Drawn last, so that the landscape's own draws keep their values.
+  const int title_words = s.range(1, 3);
+  const TextLine title = random_line(s, 122, 129, title_words, 14, 40);
+  const TextLine author = random_line(s, 133, 137, 2, 10, 24);
 
   RgbImage img = blank();
   for (int y = 0; y < kCoverHeight; ++y) {
@@ -74,8 +126,13 @@
       // The near line sits 95 to 115 down, lower than the far line's 70 to 90, so near hills cover
       // the foot of the far ones.
       if (y > near_line) c = near_hills;
-      // a light plate where a printed cover carries its title
-      if (y >= 118 && y < 142 && x >= 10 && x < 110) c = blend(c, plate, 0.8);
+      // A light plate where a printed cover carries its title, with a bar for each word. The
+      // near_hills channels stay at or below 70 and those of plate at or above 150, so the bars
+      // always stand out.
+      if (y >= kPlateTop && y < kPlateBottom && x >= kPlateLeft && x < kPlateRight) {
+        c = blend(c, plate, 0.8);
+        if (on_word(title, x, y) || on_word(author, x, y)) c = near_hills;
+      }
       put(img, x, y, c);
     }
   }
